The end-to-end recorder benchmark measures the recorder and FFmpeg over a single span, so its `ratio` is one number with no sign of how much it moves from one stretch of time to the next. A change of a few percent cannot be told from noise. Let `PELKAN_E2E_SPANS` set how many consecutive spans the two processes are measured over in the same run. The main figures should then cover all of those spans, and the lowest and highest single-span ratio should be reported too. Without the setting, the results must stay as they are.

Today the benchmark starts the recorder and FFmpeg side by side, calls `Measure` once for both pids, and turns that one result into every main counter. `ratio` is the recorder's CPU percentage divided by FFmpeg's over that single span. If something else on the machine disturbs one process for a few seconds, the disturbance is folded into the number and leaves no trace. A reader comparing two runs has no basis for deciding whether a small difference matters.

A longer `PELKAN_E2E_SECONDS` averages the noise down but still says nothing about its size. Benchmark repetitions would show a spread, but each repetition would go through the setup again, including the relay generation and the cold run, and that is a high price for a few more samples. Measuring the two running processes over several spans in a row costs only the additional spans, and it keeps both programs under the same conditions. I therefore add a count, `PELKAN_E2E_SPANS`, with a default of 1.

`Measure` already takes the settle time and the span as arguments, so I can call it repeatedly from a local helper, `MeasureSpans`. Only the first call gets the real settle time, and the later calls get 0, so each span begins almost as soon as the previous one ends. A small gap remains while `/proc` is read, which is negligible beside spans of many seconds.

For the main figures I average the CPU and wake-up rates over the spans. The spans are practically equal in length, so the mean rate is the rate over the whole measured time. Resident memory is different: `Measure` reports it as the value at the end of its span, so I keep the value from the last span instead of averaging. `ratio` is then the ratio of the mean CPU figures, which amounts to total CPU over total CPU. An average of the per-span ratios would give too much weight to a span in which FFmpeg happened to use little.

Take three spans in which the recorder uses 2, 2 and 5 percent of a core and FFmpeg uses 1 percent each time. The present code measures the first span only and reports a `ratio` of 2, with no hint that the recorder later gets busier. With the count set to 3, the recorder's mean is 3 percent, `ratio` is 3, `ratio_min` is 2 and `ratio_max` is 5. The width of that range tells the reader to distrust a small difference between two runs.

The generated relay has to grow with the count. It is now `settle + span + 5` seconds long, which is 43 with the defaults of 8 and 30. FFmpeg reads it in real time, so with three spans it would finish during the second one, and its CPU would then stop increasing and spoil the ratio. The length becomes `settle + span * spans + 5`, which gives 103 seconds for three spans and still 43 for one. The temporary folder needs correspondingly more room for the recordings.

`EnvSeconds` already returns its fallback for a missing, non-numeric or non-positive value, so I reuse it for the count even though its name speaks of seconds. The result is truncated to an integer, which means that 2.9 gives two spans. A value such as 0.5 would truncate to 0 and leave nothing measured, so I clamp the count to at least 1. The existing rule that the ratio is 0 when FFmpeg shows no CPU moves into `Ratio`, and it applies to single spans as well. With very short spans, `ratio_min` can therefore be 0 because FFmpeg accumulated no clock tick, and the remedy is a longer span.

With the default count, the helper makes one `Measure` call with the same arguments as now, and dividing by 1 leaves the percentages untouched. I set `ratio_min` and `ratio_max` only when there is more than one span, since for a single span they would merely repeat `ratio`, and anything that reads the current set of counters keeps getting exactly that set. The iteration time is still the elapsed time less the settle time, so it naturally covers all the spans. The cold run gives background figures of its own, so I leave it at one span and say in the opening comment that the count concerns the second recorder and FFmpeg.

A check of this should pin down two things. An unset count must yield the present counters and a 43-second relay under the default settings. A count of 2 or more must yield both extra counters, with `ratio` lying between them whenever FFmpeg uses CPU in every span, and FFmpeg must still be running when the last span ends.

@@ -13,9 +13,13 @@
 // is what a recorder started again each day pays, and gives the main figures.
 //
 // PELKAN_E2E_SECONDS (default 30) is the span, PELKAN_E2E_SETTLE (default 8) the seconds after the
-// start that are left out.
+// start that are left out. PELKAN_E2E_SPANS (default 1) is the number of spans in a row over which
+// the second recorder and FFmpeg are measured: the main figures are then the means over them (the
+// memory that at the end of the last), and `ratio_min` and `ratio_max` are the lowest and highest
+// ratio of a single span.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -29,15 +33,45 @@
 using pelkan::bench::Child;
 using pelkan::bench::EnvSeconds;
 using pelkan::bench::FfmpegRelayCommand;
+using pelkan::bench::Figures;
 using pelkan::bench::GenerateRelay;
 using pelkan::bench::Measure;
 using pelkan::bench::RecordCommand;
 using pelkan::bench::Scratch;
 
+// The CPU of the first process over that of the second; 0 when the second took none.
+double Ratio(const std::vector<Figures>& f) { return f[1].pct > 0 ? f[0].pct / f[1].pct : 0; }
+
+struct SpanFigures {
+  std::vector<Figures> mean;  // of CPU and wake-ups; the memory is that at the end of the last span
+  double ratio_min = 0;       // the lowest and highest ratio of a single span
+  double ratio_max = 0;
+};
+
+// Measures the processes over `spans` spans in a row, the first one `settle` seconds from now.
+SpanFigures MeasureSpans(const std::vector<pid_t>& pids, double settle, double span, int spans) {
+  SpanFigures all;
+  all.mean.resize(pids.size());
+  for (int i = 0; i < spans; ++i) {
+    const auto f = Measure(pids, i == 0 ? settle : 0, span);
+    for (size_t p = 0; p < f.size(); ++p) {
+      all.mean[p].pct += f[p].pct / spans;
+      all.mean[p].wakeups_per_s += f[p].wakeups_per_s / spans;
+      all.mean[p].rss_mib = f[p].rss_mib;
+    }
+    const double ratio = Ratio(f);
+    all.ratio_min = i == 0 ? ratio : std::min(all.ratio_min, ratio);
+    all.ratio_max = std::max(all.ratio_max, ratio);
+  }
+  return all;
+}
+
 // The recorder with its guide and FFmpeg's relay of the same recording, side by side.
 void BM_RecorderBesideFfmpeg(benchmark::State& state) {
   const double settle = EnvSeconds("PELKAN_E2E_SETTLE", 8);
   const double span = EnvSeconds("PELKAN_E2E_SECONDS", 30);
+  // A count, not seconds, but read by the same rules; a fraction below one still means one span.
+  const int spans = std::max(1, static_cast<int>(EnvSeconds("PELKAN_E2E_SPANS", 1)));
   for (auto _ : state) {
     const Scratch scratch;
     if (scratch.dir.empty()) {
@@ -45,8 +79,8 @@
       break;
     }
     std::ofstream(scratch.dir + "/pelkan.ini") << "[Pelkan_Q_PSI]\nDECODE_PSI=1\nPROC_EPG=1\n";
-    // A recording for FFmpeg to relay, longer than its span.
-    GenerateRelay(scratch.dir, settle + span + 5);
+    // A recording for FFmpeg to relay, longer than all its spans.
+    GenerateRelay(scratch.dir, settle + span * spans + 5);
     {
       Child cold(RecordCommand(scratch.dir, "cold.ts"));
       if (cold.pid() <= 0) {
@@ -66,7 +100,8 @@
       break;
     }
     const auto t0 = std::chrono::steady_clock::now();
-    const auto f = Measure({recorder.pid(), ffmpeg.pid()}, settle, span);
+    const SpanFigures measured = MeasureSpans({recorder.pid(), ffmpeg.pid()}, settle, span, spans);
+    const std::vector<Figures>& f = measured.mean;
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() - settle);
     state.counters["recorder_pct"] = f[0].pct;
     state.counters["recorder_wakeups_per_s"] = f[0].wakeups_per_s;
@@ -74,7 +109,11 @@
     state.counters["ffmpeg_pct"] = f[1].pct;
     state.counters["ffmpeg_wakeups_per_s"] = f[1].wakeups_per_s;
     state.counters["ffmpeg_rss_MiB"] = f[1].rss_mib;
-    state.counters["ratio"] = f[1].pct > 0 ? f[0].pct / f[1].pct : 0;
+    state.counters["ratio"] = Ratio(f);
+    if (spans > 1) {
+      state.counters["ratio_min"] = measured.ratio_min;
+      state.counters["ratio_max"] = measured.ratio_max;
+    }
   }
 }
 BENCHMARK(BM_RecorderBesideFfmpeg)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
